The operators that word BusyMachine and OthersBusy repeat the same steps for putting the CPU count and the per-CPU limit into their sentences. Those for NoisyRuns and TimeStolen likewise each turn a share and its limit into percentages by hand. The rule that a share is multiplied by 100 and shown to one decimal is therefore written four times, and a change to one sentence can easily miss its twin. Please state each of these rules once, so that paired warnings cannot drift apart. Every warning text and its translation lookup must stay exactly as they are today.

Four operators in Wording form two pairs. BusyMachine and OthersBusy both describe a load that is too high for the machine, and their sentences use the same slots: %1 is the load, %2 is the worded count of logical CPUs, and %3 is the limit for one CPU. NoisyRuns and TimeStolen both describe a share above its limit, with the share in %1 and the limit in %2. Within each pair only the sentence and the first figure really differ, yet each operator spells out the whole filling of the slots itself.

In the first pair, both operators call arg with two strings and then call it again with twoDecimals(w.limitPerCpu). This split is awkward enough that BusyMachine carries a comment explaining which markers each call fills. In the second pair, each operator multiplies by 100 twice and passes the product to oneDecimal. The conversion from a fraction to a percentage is thus a convention that every call site must remember, and forgetting it once would show 0.1 % where 12.3 % is meant.

I start with the percentage, because it is the smallest rule. The four calls to oneDecimal in these two operators all receive a fraction times 100, so a general one-decimal helper is not what the wording needs. I replace it with percentText, which takes the share itself, multiplies it by 100 and applies the same "##0.0" pattern. The pattern stays a local static, so it is still parsed once.

On top of that I add two small functions that fill a translated sentence. withShareLimit takes the sentence, the share and the limit, and passes both through percentText. withCpuLimit takes the sentence, the load as text, the number of logical CPUs and the limit per CPU. The load has to arrive as text because the two kinds format it differently: BusyMachine uses twoDecimals for a load average, while OthersBusy uses threadsText for a median of thread counts.

I consider going further and sharing the sentences themselves, since BusyMachine and OthersBusy end with the same words about other work slowing the measurement. I decide against it. The source string is the key by which Qt finds a translation, so splitting a sentence would orphan the existing entries, and sentences glued together from parts translate badly. For the same reason each Words::tr call keeps its literal in place, where the translation tools can extract it, and only the result is handed to the new functions.

Another option is a template that takes the warning struct and reads its members. It would suit the first pair, where logicalCpus and limitPerCpu have the same names in both structs, but not the second, where the share is called relativeStddev in one and share in the other. Plain parameters work for both pairs and show at the call site which figures go into the sentence.

With the slots filled in one place, withCpuLimit can pass all three strings to a single arg call. The multi-string overload of QString::arg assigns its arguments to the markers in ascending order of their numbers, so %1, %2 and %3 receive the same values as under the two chained calls. It also replaces them in one pass, so inserted text is never scanned for further markers. The figures and the worded CPU count should contain no such markers, so this makes no difference to the output.

Take a NoisyRuns with relativeStddev 0.123 and limit 0.05. At present the operator computes oneDecimal(12.3) and oneDecimal(5), and the sentence says 12.3 % with a limit of 5.0 %. With the new code, percentText(0.123) and percentText(0.05) do the same multiplication and apply the same pattern, so the text again has 12.3 and 5.0. For a BusyMachine with load 6.5, four logical CPUs and limitPerCpu 0.5, %1 gets twoDecimals(6.5), %2 gets logicalCpusText(4) and %3 gets twoDecimals(0.5), both before and after.

The plural form in OthersBusy needs care. Its tr call passes numerusOf(w.runnable), and that argument must stay inside the tr call rather than move into withCpuLimit, because the form is chosen when the sentence is looked up. BusyMachine passes no count, and it must not gain one. The function therefore receives a sentence that is already translated and knows nothing of plurals. No public signature changes, so the command line, the HTML page and the JSON output go on calling warningText as they do now.

The main risk is a swapped argument. The share and the limit are both doubles, and an int and a double convert into each other silently, so the compiler would accept the wrong order. A test should word one warning of each of the four kinds with clearly different figures and compare the whole sentence, including the position of the limit. For OthersBusy it should use a half such as 2.5 as well as a whole number, so that the load keeps its thread-count form instead of taking two decimals.

@@ -37,10 +37,11 @@
     return QString::number(value);
 }
 
-QString oneDecimal(double value)
+// A share, held as a fraction, in percent to one decimal: 0.123 gives "12.3".
+QString percentText(double share)
 {
     static const FormatPattern pattern = FormatPattern::parse(u"##0.0");
-    return pattern.apply(value);
+    return pattern.apply(share * 100);
 }
 
 // Qt's tr() chooses a sentence's plural form by one count, so a count that
@@ -60,28 +61,41 @@
     return Words::tr("スレッド数 %n", nullptr, threads);
 }
 
+// Fills a translated sentence about a load too high for the machine: %1 is the
+// load, %2 the logical CPUs and %3 the limit for each of them.
+QString withCpuLimit(const QString &sentence, const QString &load, int logicalCpus,
+                     double limitPerCpu)
+{
+    return sentence.arg(load, logicalCpusText(logicalCpus), twoDecimals(limitPerCpu));
+}
+
+// Fills a translated sentence about a share above its limit: %1 is the share
+// and %2 the limit, both in percent.
+QString withShareLimit(const QString &sentence, double share, double limit)
+{
+    return sentence.arg(percentText(share), percentText(limit));
+}
+
 struct Wording
 {
     QString operator()(const BusyMachine &w) const
     {
-        // Each arg call fills the lowest-numbered markers left: the first fills %1 and %2, the
-        // second fills %3.
-        return Words::tr("計測前の 1 分間の平均負荷が %1 で、%2に対して高すぎます"
-                         "（1 個あたり %3 まで。この平均にはそれまでの計測も含まれます）。"
-                         "ほかの処理が計測を遅らせるおそれがあります。")
-                .arg(twoDecimals(w.load), logicalCpusText(w.logicalCpus))
-                .arg(twoDecimals(w.limitPerCpu));
+        return withCpuLimit(
+                Words::tr("計測前の 1 分間の平均負荷が %1 で、%2に対して高すぎます"
+                          "（1 個あたり %3 まで。この平均にはそれまでの計測も含まれます）。"
+                          "ほかの処理が計測を遅らせるおそれがあります。"),
+                twoDecimals(w.load), w.logicalCpus, w.limitPerCpu);
     }
     QString operator()(const OthersBusy &w) const
     {
         // The plural form follows numerusOf of the runnable count, which is a double shown by
         // threadsText rather than a whole %n.
-        return Words::tr("計測の直前に、ほかのプロセスの実行できるスレッドが %1 個あり、"
-                         "%2に対して多すぎます（1 個あたり %3 まで）。"
-                         "ほかの処理が計測を遅らせるおそれがあります。",
-                         nullptr, numerusOf(w.runnable))
-                .arg(threadsText(w.runnable), logicalCpusText(w.logicalCpus))
-                .arg(twoDecimals(w.limitPerCpu));
+        return withCpuLimit(
+                Words::tr("計測の直前に、ほかのプロセスの実行できるスレッドが %1 個あり、"
+                          "%2に対して多すぎます（1 個あたり %3 まで）。"
+                          "ほかの処理が計測を遅らせるおそれがあります。",
+                          nullptr, numerusOf(w.runnable)),
+                threadsText(w.runnable), w.logicalCpus, w.limitPerCpu);
     }
     QString operator()(const ParallelCrowded &w) const
     {
@@ -99,12 +113,10 @@
     }
     QString operator()(const NoisyRuns &w) const
     {
-        // Both shares are fractions shown as percents: a relativeStddev of 0.123 becomes
-        // oneDecimal(12.3).
-        return Words::tr("計測のばらつきが大きすぎます（相対標準偏差 %1 %、%2 % まで）。"
-                         "ほかの処理を止めるか、--runs を増やしてください。")
-                .arg(oneDecimal(w.relativeStddev * 100))
-                .arg(oneDecimal(w.limit * 100));
+        return withShareLimit(
+                Words::tr("計測のばらつきが大きすぎます（相対標準偏差 %1 %、%2 % まで）。"
+                          "ほかの処理を止めるか、--runs を増やしてください。"),
+                w.relativeStddev, w.limit);
     }
     QString operator()(const SpeedupAboveThreads &w) const
     {
@@ -125,10 +137,10 @@
     }
     QString operator()(const TimeStolen &w) const
     {
-        return Words::tr("計測中にハイパーバイザーが CPU 時間の %1 % を奪いました（%2 % まで）。"
-                         "仮想マシンのほかの利用者が計測を遅らせたおそれがあります。")
-                .arg(oneDecimal(w.share * 100))
-                .arg(oneDecimal(w.limit * 100));
+        return withShareLimit(
+                Words::tr("計測中にハイパーバイザーが CPU 時間の %1 % を奪いました（%2 % まで）。"
+                          "仮想マシンのほかの利用者が計測を遅らせたおそれがあります。"),
+                w.share, w.limit);
     }
     QString operator()(const CrowdedCpus &w) const
     {
